Several case tables in the tempo reading tests repeat setup that is not what the case is about. The same two-section tempo change is written out three times, and most of the degenerate readings restate an ordinary limit of 100 s. The JSON decoding failures carry a whole document each, so the one defect has to be hunted for, and nothing in that test confirms that the document is otherwise sound. Let each case show just what sets it apart, and confirm that the undamaged JSON reading decodes. Every existing case must stay, with the same expectation.

The case tables here are meant to be read row by row, and a row is useful when it shows at a glance what makes it different. At present many rows also carry setup shared with their neighbours, so a reader has to compare rows to find out which value matters. I want the shared setup stated once, without changing what any case checks.

The clearest repetition is the section list `{{0, 2, 120, 0.25}, {2, 4, 60, 2.5}}`. `BeatGrid` writes it out for "sections ignore the reading's own grid" and again for "limit inside a section ends the grid". `BeatsOfASpanKeepTheLeastGap` then declares the same list as a local `twoTempos`, with a comment naming its beats. The name and the explanation therefore sit in the one test, while the other test uses bare numbers. Both tests also declare the same `Beats` alias.

I move `Beats` and `twoTempos` up beside `readingAt`, in the anonymous namespace. Keeping the name `twoTempos` means that any use further down the span test still resolves. The comment about beats at 0.25, 0.75, 1.25, 1.75, 2.5 and 3.5 moves with the list, because it is true wherever the list is used. The remark about the 0.6 gap concerns only the span test, so it stays there.

A constant at namespace scope is built before any test runs, and that deserves a thought about initialization order. `twoTempos` is a vector of plain `TempoSection` values made from literals, so it depends on no object in another translation unit. `readingAt` takes its sections by value, so each reading receives its own copy and no case can disturb another. A function returning the list would work too, but it would add a call for no benefit.

The limit case shows that the expectation does not move. The reading has bpm 120 and the two sections, and the limit is 1.0. The first section lays 0.25 and 0.75, the next beat at 1.25 is past the limit, and the second section starts at 2. The expected list `{{0.25, true}, {0.75, false}}` is the same before and after, because `twoTempos` holds the same eight numbers.

The second repetition is the limit in the degenerate table. Eleven of its fifteen rows end in 100, which is only an ordinary finite limit. The interesting limits, such as `inf`, `nan` and 5, are easy to overlook among them. I give `until` a default of 100 in that `Case` and leave it out of those eleven rows, so that a limit appears only where it differs from the ordinary one. `Case` remains an aggregate with a default member initializer, which the language version implied by the defaulted comparison operators in the headers allows.

The row "section with NaN start" has to keep its 5. Its second section runs from 10 to 20 at 120 BPM with a first beat at 10.0, which is perfectly usable. With the default limit of 100 that section would lay beats and the grid would not be empty. For "zero tempo", in contrast, the call is still `beats(0, 100, 0)` on a reading with bpm 0, exactly as now, and it must still give an empty grid.

The third repetition is in `JsonDecodingFailures`. Each of the four rows is a full reading in JSON text, and all four of them repeat the same confidence object just to reach the one defect. There is a weakness beyond the length: `EXPECT_THROW` accepts any `DecodeFailure`. If a row also contained an unintended mistake, such as a misspelt key in the confidence object, it would still throw and the test would still pass for the wrong reason.

So I start from one sound reading, `readingAt(120, std::nullopt)`, encode it with `toJson`, and check that it decodes back equal. Each row then holds only a JSON merge patch, which `merge_patch` from nlohmann applies to a fresh copy. In a merge patch a null removes the key, an array replaces the old array as a whole, and a new key is added. Those three operations are exactly what these defects need. I considered erasing keys and assigning values in separate statements for each defect, but that would give up the table. Keeping four full texts and adding a fifth sound one would only lengthen the repetition.

Take "missing sections" as an example. Today it parses a text with bpm 120 and a confidence of level high, 1 of 1. Afterwards the patch `{"sections":null}` turns the encoded reading into an object with bpm 120.0 and the default confidence, unsure with 0 of 0, and without a `sections` key. The confidence differs, but it is complete in both documents, and `sections` is a required key, so the decoder still throws `DecodeFailure`. For "section without end", the patch replaces the empty list with one section that has `start` and `bpm` only, which is the same defective section as today.

Copying the sound document inside the loop matters, because `merge_patch` changes the object it is called on. If one object were patched repeatedly, the unknown relation from the first row would still be present in the second, and that row would throw whatever its own patch did. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sound reading, so that the failure rows and the `tempoRangeFromJson` check still run if it breaks.

No production code is involved, and every row keeps its name, its place in the table and its expectation. The one new thing pinned down is that the JSON starting point decodes. That check should hold already, since the round trip of a reading without first beat or sections is what `toJson` and `tempoReadingFromJson` are for. From then on, a failure in the table can be put down to the patch in its row.

@@ -31,6 +31,12 @@
     return reading;
 }
 
+using Beats = std::vector<Beat>;
+
+// Two seconds at 120 BPM, then two at 60 BPM. The beats are at 0.25, 0.75, 1.25 and 1.75 in the
+// first section, then 2.5 and 3.5 in the second.
+const std::vector<TempoSection> twoTempos{{0, 2, 120, 0.25}, {2, 4, 60, 2.5}};
+
 // The ratio is alternative/primary, allowed 3 % either way. 61.7/60 is 1.028, so it counts as
 // half-time. 206.1/200 is 1.0305, so it counts as other. An equal tempo is never a relation.
 TEST(TempoRelation, ClassifiesTheRatioOfAlternativeToPrimary) {
@@ -68,7 +74,6 @@
 // though the section starts at 1.2. A first beat of -1e12 at 120 BPM puts 0.0 at beat 2e12, a
 // multiple of 4, so 0.0 is a downbeat.
 TEST(TempoReading, BeatGrid) {
-    using Beats = std::vector<Beat>;
     struct Case {
         const char* name;
         TempoReading reading;
@@ -84,17 +89,14 @@
         {"up to 0 is empty", readingAt(120, 0), 0, {}},
         {"no first beat, no sections", readingAt(120, std::nullopt), 10, {}},
         {"sections ignore the reading's own grid",
-         readingAt(60, 0.0, {{0, 2, 120, 0.25}, {2, 4, 60, 2.5}}),
+         readingAt(60, 0.0, twoTempos),
          10,
          {{0.25, true}, {0.75, false}, {1.25, false}, {1.75, false}, {2.5, true}, {3.5, false}}},
         {"section without first beat skipped, others kept",
          readingAt(120, 0.0, {{0, 2, 120, std::nullopt}, {2, 4, 60, 2.5}}),
          10,
          {{2.5, true}, {3.5, false}}},
-        {"limit inside a section ends the grid",
-         readingAt(120, 0.0, {{0, 2, 120, 0.25}, {2, 4, 60, 2.5}}),
-         1.0,
-         {{0.25, true}, {0.75, false}}},
+        {"limit inside a section ends the grid", readingAt(120, 0.0, twoTempos), 1.0, {{0.25, true}, {0.75, false}}},
         {"first beat before a section's start keeps counting the bar",
          readingAt(120, 0.0, {{0, 1.2, 60, 0.0}, {1.2, 3, 120, 0.0}}),
          3,
@@ -117,22 +119,23 @@
     struct Case {
         const char* name;
         TempoReading reading;
-        double until;
-    };
-    const Case cases[] = {
-        {"zero tempo", readingAt(0, 0.5), 100},
-        {"negative tempo", readingAt(-120, 0.5), 100},
-        {"NaN tempo", readingAt(nan, 0.5), 100},
-        {"infinite tempo", readingAt(inf, 0.5), 100},
-        {"beats closer than 1 ms", readingAt(1e9, 0.0), 100},
-        {"tempo above any music's", readingAt(1001, 0.0), 100},
-        {"huge tempo from a scaled factor", readingAt(1e308, 0.0).scaled(2), 100},
-        {"NaN first beat", readingAt(120, nan), 100},
-        {"first beat at minus infinity", readingAt(120, -inf), 100},
-        {"first beat astronomically early", readingAt(120, -1e300), 100},
+        // An ordinary limit; a case gives its own only where the limit matters.
+        double until = 100;
+    };
+    const Case cases[] = {
+        {"zero tempo", readingAt(0, 0.5)},
+        {"negative tempo", readingAt(-120, 0.5)},
+        {"NaN tempo", readingAt(nan, 0.5)},
+        {"infinite tempo", readingAt(inf, 0.5)},
+        {"beats closer than 1 ms", readingAt(1e9, 0.0)},
+        {"tempo above any music's", readingAt(1001, 0.0)},
+        {"huge tempo from a scaled factor", readingAt(1e308, 0.0).scaled(2)},
+        {"NaN first beat", readingAt(120, nan)},
+        {"first beat at minus infinity", readingAt(120, -inf)},
+        {"first beat astronomically early", readingAt(120, -1e300)},
         {"endless limit", readingAt(120, 0.0), inf},
         {"NaN limit", readingAt(120, 0.0), nan},
-        {"section with zero tempo", readingAt(120, 0.0, {{0, 5, 0, 0.1}, {5, 10, -3, 5.0}}), 100},
+        {"section with zero tempo", readingAt(120, 0.0, {{0, 5, 0, 0.1}, {5, 10, -3, 5.0}})},
         {"section with NaN start", readingAt(120, 0.0, {{nan, 10, 120, 0.5}, {10, 20, 120, 10.0}}), 5},
         {"section with endless end", readingAt(120, 0.0, {{0, inf, 120, 0.1}, {inf, inf, 120, 5.0}}), inf},
     };
@@ -146,10 +149,7 @@
 // overlap time already covered add no beats; a section after an endless one adds none either. A
 // NaN gap is treated as zero.
 TEST(TempoReading, BeatsOfASpanKeepTheLeastGap) {
-    using Beats = std::vector<Beat>;
-    // Beats at 0.25, 0.75, 1.25 and 1.75 in the first section, then 2.5 and 3.5 in the second.
-    // With a 0.6 gap, 0.75 and 1.75 are dropped.
-    const std::vector<TempoSection> twoTempos{{0, 2, 120, 0.25}, {2, 4, 60, 2.5}};
+    // With a 0.6 gap, the beats of `twoTempos` at 0.75 and 1.75 are dropped.
     struct Case {
         const char* name;
         TempoReading reading;
@@ -355,22 +355,28 @@
 }
 
 // Decoding fails on an unknown relation string such as "half", on a missing bpm or sections list,
-// and on a section without an end. A range with only a lower bound also fails.
+// and on a section without an end. A range with only a lower bound also fails. Each case applies
+// one JSON merge patch, in which null removes a key, to a reading that decodes.
 TEST(TempoReading, JsonDecodingFailures) {
-    struct Case {
-        const char* name;
-        const char* json;
-    };
-    const Case cases[] = {
-        {"unknown relation",
-         R"({"bpm":120,"confidence":{"level":"high","agreeing":1,"total":1},"alternative":60,"alternativeRelation":"half","sections":[]})"},
-        {"missing sections", R"({"bpm":120,"confidence":{"level":"high","agreeing":1,"total":1}})"},
-        {"missing bpm", R"({"confidence":{"level":"high","agreeing":1,"total":1},"sections":[]})"},
-        {"section without end",
-         R"({"bpm":120,"confidence":{"level":"high","agreeing":1,"total":1},"sections":[{"start":0,"bpm":120}]})"},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(tempoReadingFromJson(Json::Value::parse(c.json)), Json::DecodeFailure) << c.name;
+    const TempoReading sound = readingAt(120, std::nullopt);
+    const Json::Value complete = toJson(sound);
+    // The unpatched reading decodes, so each failure below comes from its patch.
+    EXPECT_EQ(tempoReadingFromJson(complete), sound);
+    struct Case {
+        const char* name;
+        const char* patch;
+    };
+    const Case cases[] = {
+        {"unknown relation", R"({"alternative":60,"alternativeRelation":"half"})"},
+        {"missing sections", R"({"sections":null})"},
+        {"missing bpm", R"({"bpm":null})"},
+        {"section without end", R"({"sections":[{"start":0,"bpm":120}]})"},
+    };
+    for (const auto& c : cases) {
+        Json::Value damaged = complete;
+        damaged.merge_patch(Json::Value::parse(c.patch));
+        EXPECT_THROW(tempoReadingFromJson(damaged), Json::DecodeFailure) << c.name;
+    }
     EXPECT_THROW(tempoRangeFromJson(Json::Value::parse(R"({"lower":60})")), Json::DecodeFailure);
 }
 
